The sign-in screen tests stop after a single attempt, and the helper that fills in the form is only fit for empty fields. Yet a provider who mistypes stays on the same screen and tries again. Please cover what follows a failed attempt. A corrected attempt opens the dashboard and stores the right records. Correcting just the password is enough. Remember Me ticked after the failure counts. A second failure gets its own two seconds of message bar. The reset screen still opens, and closing the window during the second attempt stays harmless. Existing checks must keep their strength.

The need shows most clearly in the helper `typeCredentials`. It sends `QTest::keyClicks` to the email and password fields, and its own comment says that `keyClicks` appends to whatever the field already holds, so each test calls it once on empty fields. That restriction shapes the whole suite: a second attempt on the same screen cannot be written with the helpers as they are. Yet a second attempt is the most ordinary thing a provider does after a wrong password.

A concrete input shows the effect. Suppose a test calls `signIn` with "provider@example.org" and "wrong password", waits for the failure, and calls `signIn` again with the fixture's real password, "correct horse battery". If the screen leaves both fields as typed, the present helper turns the email into "provider@example.orgprovider@example.org" and the password into "wrong passwordcorrect horse battery". The second attempt would then fail because of the test, not because of the program.

So the first step is a helper that empties a field before typing into it. With the same two calls, the email field then holds "provider@example.org" and the password field holds "correct horse battery" when the button is clicked for the second time. On an empty field, `clear()` leaves the text empty, so tests that type once get the same field contents as before. The comment about calling the helper once becomes false and has to go.

I could instead call `clear()` by hand in every new test and leave the helper alone. That would keep a trap in place for the next person who writes a two-step test, and it would repeat the same lines in several functions. Building a second `ShellHarness` for the second attempt would be worse, because a fresh window is exactly what a retry does not get.

I also separate the click on `loginButton` from the typing. One case corrects just the password, so it must click without touching the email field. Another needs to start a clock immediately before the click, after the typing is done. `signIn` stays as typing followed by the click, so its callers read as they do now.

Every new case starts from the same state: the bar is visible, it shows `failureText`, and the button reads "Login" again. I put those three checks into one helper. They are the conditions under which a provider can sensibly try again, and checking them first means that a broken first attempt is reported as such instead of surfacing later as a puzzling second one.

The central case follows a failed attempt with the right credentials and expects the dashboard. I want four kinds of first attempt: a wrong password, an unknown account, the email in upper case, and both fields empty. The upper-case row is the most interesting one. The account service ignores letter case while the user records do not, so the account is already signed in when the second attempt begins. The corrected attempt has to cope with that session and still write the proper records.

After the dashboard opens, I check "user", "users" and "loggedUser", not just the screen name. Reaching the right screen with a stale or missing record would still break the screens that read those entries. The expected provider record is currently written out inside the successful sign-in test. I move it into a helper with the same three members, id, name and email, so that the first-attempt and second-attempt tests compare against one definition.

For correcting just the password, I want a first attempt that could plausibly have been right. The content server offers `setPassword`, so the test changes the password to "battery horse correct", tries the old one, sees it rejected, and then replaces the password field alone. The email stays where the first attempt left it, so this case also shows that the retained email is usable for a new request.

The second failure needs care with time. `MessageBar::showError` is documented to replace a message still showing, and its default display is 2000 ms. If the bar is still up, a replacement may produce no new show event, so `TimeSinceShown` is not a dependable clock here. Noticing the second message by polling can also be late on a busy machine. I therefore start a `QElapsedTimer` right before the second click, since the second message cannot appear before that moment.

With that clock, the lower bound of 1900 ms is safe: the second display begins after the click and lasts about 2000 ms. The check can also tell the faulty behaviour apart. Say the first bar appears at 0 ms and the second click comes at 550 ms. A bar that kept its first deadline would hide at about 2000 ms, which is 1450 ms after the click, and the check would fail. If the second answer comes at 560 ms and restarts the display, the bar hides at about 2560 ms, 2010 ms after the click. The 500 ms pause before the second attempt creates this gap.

I run that case twice, once with a second rejection and once with the server stopped in between. The second row must change the bar to `unreachableText`, so an old "incorrect" message cannot linger over a different cause. In the row where both messages are the same, the text says nothing about which attempt it belongs to. There the test waits for the button to leave its busy label and read "Login" again. The upper limit of 3000 ms for hiding is generous, because the existing failure test already pins the display length closely.

Three smaller cases belong to the same situation. Ticking Remember Me only after the failure must store the corrected credentials. The reset screen must open from a form that has just failed as well as from an untouched one, since that is when someone reaches for it. Closing the window during a second request must leave "user" and "users" empty, just as it does during a first. The last two fit as extra rows on the existing tests, which keep their current checks and gain a `failedBefore` column.

I leave out repeated failures up to the account service's attempt limit. The default is five failed sign-ins per account per window, and I would first have to check which message the screen shows for that refusal. The new cases make at most two failed attempts per test on a fresh server, so they stay well below the limit. The overview comment at the top of the file should mention that several tests now go on after a failure.

@@ -4,7 +4,8 @@
  * message bar and the state entries "user", "users" and "loggedUser". The in-process server's
  * account service decides whether the credentials pass. Stopping that server gives the case where
  * it cannot be reached. TimeSinceShown times the message bar from its own show event, so the
- * roughly two-second display can be measured against the moment it really appeared. The last two
+ * roughly two-second display can be measured against the moment it really appeared. Several tests
+ * go on after a failed attempt on the same screen, as a provider who mistyped does. The last two
  * tests close the window mid-request to check that late results are dropped.
  */
 #include "accessible_actions.h"
@@ -139,9 +140,7 @@
 
         QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("dashboardScreen"));
         // The provider record stored as "user" and as the only element of the users list.
-        const json provider = {{"id", m_shell->fixture().providerId().toStdString()},
-                               {"name", LocalContentFixture::providerName},
-                               {"email", LocalContentFixture::providerEmail}};
+        const json provider = providerRecord();
         QCOMPARE(entry("user"), provider);
         QCOMPARE(entry("users"), json({{"users", json::array({provider})}}));
         QCOMPARE(entry("loggedUser"), json::object());
@@ -219,6 +218,75 @@
         QVERIFY2(shown.milliseconds() >= 1900, qPrintable(QString::number(shown.milliseconds())));
     }
 
+    // A failed attempt leaves nothing behind that spoils the next one on the same screen.
+    void correctedAttemptOpensTheDashboard_data() {
+        QTest::addColumn<QString>("firstEmail");
+        QTest::addColumn<QString>("firstPassword");
+        const QString email = LocalContentFixture::providerEmail;
+        const QString password = LocalContentFixture::providerPassword;
+        QTest::newRow("wrong password") << email << QStringLiteral("wrong password");
+        QTest::newRow("unknown account") << QStringLiteral("nobody@example.org") << password;
+        // Here the account is already signed in when the second attempt starts.
+        QTest::newRow("e-mail in other letter case") << email.toUpper() << password;
+        QTest::newRow("both fields empty") << QString() << QString();
+    }
+    void correctedAttemptOpensTheDashboard() {
+        QFETCH(QString, firstEmail);
+        QFETCH(QString, firstPassword);
+        setEntry("loggedUser", rememberedEarlier);
+        failToSignIn(firstEmail, firstPassword);
+
+        signIn(LocalContentFixture::providerEmail, LocalContentFixture::providerPassword);
+        QCOMPARE(m_shell->find<QAbstractButton>("loginButton")->text(), QStringLiteral("Please Wait..."));
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("dashboardScreen"));
+        const json provider = providerRecord();
+        QCOMPARE(entry("user"), provider);
+        QCOMPARE(entry("users"), json({{"users", json::array({provider})}}));
+        QCOMPARE(entry("loggedUser"), json::object());
+        QVERIFY(m_shell->fixture().account().isSignedIn());
+    }
+
+    // The e-mail stays in its field after a failure, so only the password has to be typed again.
+    void passwordAloneCanBeCorrected() {
+        const QString newPassword = QStringLiteral("battery horse correct");
+        m_shell->fixture().server().setPassword(LocalContentFixture::providerEmail,
+                                                newPassword.toStdString());
+        failToSignIn(LocalContentFixture::providerEmail, LocalContentFixture::providerPassword);
+
+        replaceText("password", newPassword);
+        clickLogin();
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("dashboardScreen"));
+        QCOMPARE(entry("user"), providerRecord());
+    }
+
+    void secondFailureShowsTheBarForItsOwnTwoSeconds_data() {
+        QTest::addColumn<bool>("serverStopped");
+        QTest::newRow("rejected again") << false;
+        QTest::newRow("server stopped in between") << true;
+    }
+    void secondFailureShowsTheBarForItsOwnTwoSeconds() {
+        QFETCH(bool, serverStopped);
+        failToSignIn(LocalContentFixture::providerEmail, QStringLiteral("wrong password"));
+        // Uses up part of the first display, so a bar that kept the first deadline would hide too
+        // early for the check at the end.
+        QTest::qWait(500);
+        if (serverStopped)
+            m_shell->fixture().server().stop();
+
+        typeCredentials(LocalContentFixture::providerEmail, QStringLiteral("wrong password"));
+        // Replacing a bar still showing may send no show event. The second message cannot come
+        // before the click, so the time since the click is never less than its display.
+        QElapsedTimer sinceSecondClick;
+        sinceSecondClick.start();
+        clickLogin();
+        MessageBar& bar = m_shell->messageBar();
+        QTRY_COMPARE(m_shell->find<QAbstractButton>("loginButton")->text(), QStringLiteral("Login"));
+        QTRY_COMPARE(bar.text(), serverStopped ? unreachableText : failureText);
+        QTRY_VERIFY(bar.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 3000);
+        QVERIFY(sinceSecondClick.elapsed() >= 1900);
+    }
+
     void barFloatsOverTheRightOfTheWindow() {
         signIn(QStringLiteral("nobody@example.org"), QStringLiteral("x"));
         MessageBar& bar = m_shell->messageBar();
@@ -261,6 +329,19 @@
         QTest::mouseClick(clicked, Qt::LeftButton);
         QVERIFY(!box->isChecked());
         QCOMPARE(entry("loggedUser"), json::object());
+    }
+
+    // A box ticked only after a failure counts for the attempt that follows.
+    void rememberMeTickedAfterAFailureKeepsTheCredentials() {
+        failToSignIn(LocalContentFixture::providerEmail, QStringLiteral("wrong password"));
+        auto* box = m_shell->find<QCheckBox>("rememberMe");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+
+        signIn(LocalContentFixture::providerEmail, LocalContentFixture::providerPassword);
+        QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("dashboardScreen"));
+        QCOMPARE(entry("loggedUser"), json({{"email", LocalContentFixture::providerEmail},
+                                            {"password", LocalContentFixture::providerPassword}}));
     }
 
     // Every way of ticking the box counts, the ones that send no `clicked` included: what the box shows is
@@ -352,7 +433,15 @@
         QTRY_COMPARE(m_shell->top()->objectName(), QStringLiteral("dashboardScreen"));
     }
 
+    void forgotPasswordOpensTheResetScreen_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("untouched form") << false;
+        QTest::newRow("after a failed attempt") << true;
+    }
     void forgotPasswordOpensTheResetScreen() {
+        QFETCH(bool, failedBefore);
+        if (failedBefore)
+            failToSignIn(LocalContentFixture::providerEmail, QStringLiteral("wrong password"));
         QTest::mouseClick(m_shell->find<QAbstractButton>("forgotPassword"), Qt::LeftButton);
         // Compared without QTRY, so the reset screen must already be on top when the click
         // returns.
@@ -360,7 +449,15 @@
     }
 
     // The closed screen's continuation is dropped: nothing is written for it and nothing is shown.
+    void closingTheWindowWhileSigningInIsHarmless_data() {
+        QTest::addColumn<bool>("failedBefore");
+        QTest::newRow("first attempt") << false;
+        QTest::newRow("second attempt") << true;
+    }
     void closingTheWindowWhileSigningInIsHarmless() {
+        QFETCH(bool, failedBefore);
+        if (failedBefore)
+            failToSignIn(LocalContentFixture::providerEmail, QStringLiteral("wrong password"));
         signIn(LocalContentFixture::providerEmail, LocalContentFixture::providerPassword);
         // The window is destroyed right after the click; the server still signs the account in,
         // but the 300 ms wait shows that nothing is written to the user entries for the destroyed
@@ -387,16 +484,36 @@
     }
 
 private:
-    // keyClicks appends to whatever the field already holds, so each test calls this once on empty
-    // fields.
+    // keyClicks appends to whatever the field already holds, so the field is emptied first.
+    void replaceText(const char* field, const QString& text) {
+        auto* edit = m_shell->find<QLineEdit>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
     void typeCredentials(const QString& email, const QString& password) {
-        QTest::keyClicks(m_shell->find<QLineEdit>("email"), email);
-        QTest::keyClicks(m_shell->find<QLineEdit>("password"), password);
+        replaceText("email", email);
+        replaceText("password", password);
     }
     // The button click is what starts the sign-in, since Enter in a field does not.
+    void clickLogin() {
+        QTest::mouseClick(m_shell->find<QAbstractButton>("loginButton"), Qt::LeftButton);
+    }
     void signIn(const QString& email, const QString& password) {
         typeCredentials(email, password);
-        QTest::mouseClick(m_shell->find<QAbstractButton>("loginButton"), Qt::LeftButton);
+        clickLogin();
+    }
+    // One rejected attempt, waited for until the form is ready for the next.
+    void failToSignIn(const QString& email, const QString& password) {
+        signIn(email, password);
+        QTRY_VERIFY(m_shell->messageBar().isVisible());
+        QCOMPARE(m_shell->messageBar().text(), failureText);
+        QCOMPARE(m_shell->find<QAbstractButton>("loginButton")->text(), QStringLiteral("Login"));
+    }
+    // The fixture's provider as a successful sign-in stores it.
+    json providerRecord() const {
+        return {{"id", m_shell->fixture().providerId().toStdString()},
+                {"name", LocalContentFixture::providerName},
+                {"email", LocalContentFixture::providerEmail}};
     }
 
     std::unique_ptr<ShellHarness> m_shell;
